A table name may carry folders below the data directory, such as "org/tavo3.dt". The file's own name is found whatever its letter case, but the folders must be spelled exactly. On a case-sensitive disk, "ORG\TAVO3.DT" therefore misses a file that is there as org/tavo3.dt. Creating a table has a related fault: when the existing file differs from the name only in letter case, a second file appears beside it. Folder names should be found with letter case ignored, with the exact spelling preferred. Creating a table should replace the existing file.

A table name reaches two different lookups. `FileNameOf` takes the last component, and `FindFile` looks for that component in the directory with letter case ignored. `Directory()` takes the remaining components and joins `parent_path()` to `databaseName_` exactly as they were typed. So half of the name tolerates letter case and the other half does not. On a disk that distinguishes case, that decides whether the table opens at all.

Take a data directory `data` that holds `org/tavo3.dt`, and the table name `ORG\TAVO3.DT`. Today `Directory()` turns the backslash into a slash and returns `data/ORG`. No such folder exists, so there is nothing in it for `FindFile` to match, and the open most likely ends in `TableMissing`. Had the name been `org\TAVO3.DT`, the same file would have been found. Names with backslashes are clearly expected here, and such names often come with letter case that was never significant where they were written.

`CreateTable()` has the related fault. It asks `FilePath()` for the existing file and may take the field definitions from it, but then it writes to `Directory()` plus the name as typed. With `org/tavo3.dt` on disk and the name `org/TAVO3.DT`, the definitions can come from `tavo3.dt` while the empty table goes into a new `TAVO3.DT`. The old file keeps its rows, and two files now answer to one name. A table made anew should take the place of the file that was found.

I want the folder lookup inside `Directory()`, because `Database()` picks its connection from that result when no open has fixed one. If only the file path were corrected, the path would lie in `data/org` while the connection belonged to `data/ORG`. With the folder corrected first, both spellings lead to the same directory string, and so presumably to the same connection. That matters because there is meant to be one connection per directory.

The simpler alternative is to lower-case the folder part. That fails as soon as the real folder is called `Org`, and it would break names that work today. Comparing real directory entries through `SameText`, which this code already uses for column names, makes no assumption about how the disk spells them.

The present result has to stay identical wherever it already works. If the name has no folder part, or the folder exists as typed, the new helper returns the same `base / folders` join as before and lists no directory. A plain name such as `tavo21.DB` does not even cost a file-system check. The exact join also matters as a string: joining an empty folder part leaves a trailing separator, and I do not want to alter what is handed to `ForDirectory`.

Only when the folder is not there as typed does the search run, one component at a time. At each level it keeps every matching folder, with the exact spelling first and the others in name order. Keeping them all matters for a name like `org/Sub/x.dt` when both `org` and `ORG` exist and only `ORG` contains `sub`. A search that committed to the first match would stop at `org` and fail.

If several folders remain at the end, the first one that holds a file of the requested name wins. If none holds it, the first folder is used, so creating a new table still has a definite destination. Sorting the entries is needed because directory listing order is unspecified, and the same name must not lead to different folders on different runs. If no folder matches, the path as typed comes back, so a missing folder fails in the same way as now.

Special components need care. A listing never yields `.` or `..`, so the lookup also tests the component as given with `is_directory`, which accepts them. That test also covers a folder that can be entered but not listed. For an absolute name, joining `root_path()` to the base gives the root, which matches what the present join does. Every file-system call takes an `error_code`, so an unreadable folder simply contributes no matches instead of throwing from a const accessor.

The letter case of `databaseName_` itself stays significant. It is the directory the program was configured with, not part of a table name, and searching upward through it would be a different promise.

`RowIdQuery()`, `EmptyTable()` and `CreateTable()` each call `FilePath()` and then `Database()`, so each can resolve the directory twice while the table is closed. That was harmless when resolution was pure string work. Now it may read directories, and a folder that appears between the two calls could make the path and the connection disagree. I take the connection once and ask it for the file. `FilePath()` does the same two steps internally, so the results are otherwise equal.

For `CreateTable()` the target needs a small rule: the name as typed if no file was found or if a file of exactly that name exists, otherwise the path found. The exact check follows the rule in `DoLoad`, which tries the name as given before the one found with letter case ignored. Both places build the typed path from `db.Directory()`, so one helper, `NamedIn`, can serve them. In the earlier example the target changes from `TAVO3.DT` to the existing `tavo3.dt`, and one file remains.

The slash replacement also occurs three times, in `FileNameOf`, `Directory()` and `CreateTable()`. The folder search needs it as well, so it becomes one helper. Since `FileNameOf` already yields the last component, `CreateTable()` no longer has to derive it again.

Tests should open `ORG\TAVO3.DT` against `org/tavo3.dt` and check that the opened file is the existing one. They should also cover two folders that differ only in case, once with the exact spelling present and once with only one of the candidates holding the file. For creation, a differently spelled name should leave exactly one file, empty and under its old spelling. A missing folder should still raise the missing-table error. These tests need a case-sensitive disk, because elsewhere the present lines probably pass them too.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "platform/db/data_version.h"
 #include "platform/db/database.h"
@@ -48,10 +49,75 @@
     return columns;
 }
 
+// A table name with its folders set apart by slashes alone.
+std::string WithSlashes(std::string tableName) {
+    std::replace(tableName.begin(), tableName.end(), '\\', '/');
+    return tableName;
+}
+
 // The file's name without the folders of a table name ("org/tavo3.dt", "org\\tavo3.dt").
-std::string FileNameOf(std::string tableName) {
-    std::replace(tableName.begin(), tableName.end(), '\\', '/');
-    return fs::path(tableName).filename().string();
+std::string FileNameOf(const std::string& tableName) {
+    return fs::path(WithSlashes(tableName)).filename().string();
+}
+
+// The path of the table's file in the connection's directory, its name spelled as given.
+std::string NamedIn(const TDatabase& db, const std::string& tableName) {
+    return (fs::path(db.Directory()) / FileNameOf(tableName)).string();
+}
+
+bool IsFolder(const fs::path& path) {
+    std::error_code ignored;
+    return fs::is_directory(path, ignored);
+}
+
+// What the folder holds under the name, letter case ignored, in name order; nothing when the folder cannot
+// be read.
+std::vector<fs::path> EntriesNamed(const fs::path& folder, const std::string& name) {
+    std::vector<fs::path> entries;
+    std::error_code failed;
+    for (fs::directory_iterator it(folder, failed), end; !failed && it != end; it.increment(failed))
+        if (SameText(it->path().filename().string(), name)) entries.push_back(it->path());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The folders of the name in the parent, letter case ignored: the one spelled as given first (also "." and
+// "..", which no listing has), then the others in name order.
+std::vector<fs::path> FoldersNamed(const fs::path& parent, const fs::path& name) {
+    std::vector<fs::path> folders = EntriesNamed(parent, name.string());
+    std::erase_if(folders, [](const fs::path& entry) { return !IsFolder(entry); });
+    const fs::path given = parent / name;
+    if (IsFolder(given)) {
+        std::erase(folders, given);
+        folders.insert(folders.begin(), given);
+    }
+    return folders;
+}
+
+// The folder of a table name below the data directory: as given when it is there or the name has none, else
+// found with its letter case ignored. Of several found, the first that holds the table's file, or the first
+// when none does; as given when none is found.
+fs::path FolderOf(const fs::path& base, const std::string& tableName) {
+    const fs::path folders = fs::path(WithSlashes(tableName)).parent_path();
+    const fs::path given = base / folders;
+    if (folders.empty() || IsFolder(given)) return given;
+    std::vector<fs::path> found;
+    found.push_back(base / folders.root_path());
+    const fs::path parts = folders.relative_path();
+    for (const auto& part : parts) {
+        std::vector<fs::path> below;
+        for (const auto& parent : found) {
+            const std::vector<fs::path> named = FoldersNamed(parent, part);
+            below.insert(below.end(), named.begin(), named.end());
+        }
+        found = std::move(below);
+    }
+    if (found.empty()) return given;
+    const std::string file = FileNameOf(tableName);
+    const auto holder = std::find_if(found.begin(), found.end(), [&](const fs::path& folder) {
+        return !EntriesNamed(folder, file).empty();
+    });
+    return holder == found.end() ? found.front() : *holder;
 }
 
 // Whether the file attaches: within an open's read, the look at the file that also finds it there.
@@ -102,10 +168,7 @@
 }
 
 std::string TTable::Directory() const {
-    std::string name = tableName_;
-    std::replace(name.begin(), name.end(), '\\', '/');
-    fs::path dir = fs::path(databaseName_.empty() ? "." : databaseName_) / fs::path(name).parent_path();
-    return dir.string();
+    return FolderOf(fs::path(databaseName_.empty() ? "." : databaseName_), tableName_).string();
 }
 
 TDatabase& TTable::Database() const {
@@ -129,7 +192,7 @@
     database_ = &db; // FilePath looks in it
     TWriteBatch reads(db); // one read transaction for the open's statements
     // The name as given, else as found with its letter case ignored.
-    const std::string named = (fs::path(db.Directory()) / FileNameOf(tableName_)).string();
+    const std::string named = NamedIn(db, tableName_);
     path_ = Attaches(db, named) ? named : FilePath();
     if (path_.empty()) {
         database_ = nullptr;
@@ -285,9 +348,9 @@
 
 std::optional<TRowIdQuery> TTable::RowIdQuery() {
     CheckInactive();
-    path_ = FilePath();
+    TDatabase& db = Database(); // the folder is looked for once: the file is of this connection
+    path_ = db.FindFile(FileNameOf(tableName_));
     if (path_.empty()) return std::nullopt;
-    TDatabase& db = Database();
     def_ = db.Definition(path_);
     std::unique_ptr<TFilterExpression> filter;
     if (Filtered() && !Filter().empty()) filter = std::make_unique<TFilterExpression>(Filter(), def_.fields);
@@ -380,9 +443,9 @@
 
 void TTable::EmptyTable() {
     if (Active()) CheckBrowseMode();
-    std::string path = Active() ? path_ : FilePath();
+    TDatabase& db = Database();
+    std::string path = Active() ? path_ : db.FindFile(FileNameOf(tableName_));
     if (path.empty()) TableMissing(tableName_);
-    TDatabase& db = Database();
     db.Execute("DELETE FROM " + db.QualifiedTable(path), {}, {path});
     db.Touch(path);
     if (Active()) Refresh();
@@ -390,13 +453,17 @@
 
 void TTable::CreateTable() {
     CheckInactive();
-    std::string path = FilePath();
+    TDatabase& db = Database();
+    const std::string path = db.FindFile(FileNameOf(tableName_));
     TableDef def = def_;
     if (def.fields.empty()) {
         if (path.empty()) DatabaseError("Field definitions of " + tableName_ + " are unknown");
-        def = Database().Definition(path);
-    }
-    std::string name = tableName_;
-    std::replace(name.begin(), name.end(), '\\', '/');
-    ::CreateTable(def, (fs::path(Directory()) / fs::path(name).filename()).string());
-}
+        def = db.Definition(path);
+    }
+    // The name as given, unless the file is there in another letter case only: it is then replaced, so that
+    // no second file of the name stands beside it.
+    const std::string named = NamedIn(db, tableName_);
+    std::error_code ignored;
+    const bool asGiven = path.empty() || fs::exists(named, ignored);
+    ::CreateTable(def, asGiven ? named : path);
+}
